The two-watch tests cover watches that run side by side, but not one watch taking over from another that has stopped, as after a service restart. A refusal published while no watch runs could be missed, or refusals already handled could be announced and exported again. Please cover that handover: after it, every refusal must have exactly one row, one delivered notice and one key in have.txt.

The comment at the top of the file names two situations. In the first, two watches run on one folder at the same time and together export every refusal exactly once. In the second, have.txt can be read but not written, and the run stops before anything is announced. Neither is a handover, where one watch finishes its work and stops, and a different process continues later in the same folder. Watches that overlap can probably pass even if part of the coordination depends on both being alive. In a handover, the second process has only the files that the first one left behind.

I add a case for exactly that. Two refusals are published, the first watch runs until AllDone() holds, and it must then stop with exit code 0. A third refusal is published while nothing runs, and only then does the second watch start. AllDone() means that every refusal is exported and delivered with nothing left waiting, so it is the right signal at both stages. I could kill the first watch instead of stopping it, but that would test crash recovery, and a failure would then be harder to attribute to the handover.

AllDone() alone is not enough for the second watch. It can become true in the middle of a run, and a repeated export or notice might only follow after that. I therefore remember runEnds at that moment and wait until it has grown by two. If runEnds is 1 when AllDone() holds, the case waits for 3: the end that brings it to 2 may belong to the run already at work, while the run that ends at 3 started after everything was done. Waiting for one more end would not guarantee a complete later run.

With the three refusals, the expected result is three exported ids, each occurring once, a Delivered() count of 1 for each signing time, and three distinct keys in have.txt. If the second watch exported the first two refusals again, ExportedIds() would return five ids and the comparison with 3 would fail. If it missed the refusal published in the gap, AllDone() would stay false and the wait would fail, with the last lines of both watches printed by Reported(). Today no case in the file makes either mistake visible for a watch that starts after the other has stopped. The bench also fails every third notice, so the second watch may have to retry a notice, which is why I count delivered notices and not attempts.

The case uses only the existing bench and process helpers, and it changes nothing in the checks around it. I keep the final checks inside the test function, because QVERIFY and QCOMPARE return only from the function they stand in, so in a helper they would not end the test. The comment at the top lists what the file covers, so it has to mention the handover as well.

@@ -2,6 +2,9 @@
 // imitation while refusals are published on it, the Bot API imitation failing every third
 // notice. Together they notice and export every refusal exactly once, and the refusal-page and
 // card requests of both processes keep the spacing between them.
+//
+// A watch started after another one stopped takes over from its files: it notices what was
+// published in between and repeats nothing.
 //
 // Besides, a have.txt the watch may read but not write stops its run before anything is
 // announced.
@@ -118,6 +121,39 @@
         }
     }
 
+    void watchStartedAfterAnotherStoppedRepeatsNothing() {
+        int published = 0;
+        bench_->Publish(published++);
+        bench_->Publish(published++);
+        watches_[0]->Start(*bench_);
+        QVERIFY(Reported(WaitFor([&] { return bench_->AllDone(); }, kWaitMs)));
+        QCOMPARE(watches_[0]->Stop(), 0);
+
+        // This one comes while no watch runs.
+        bench_->Publish(published++);
+        watches_[1]->Start(*bench_);
+        QVERIFY(Reported(WaitFor([&] { return bench_->AllDone(); }, kWaitMs)));
+        // The next end may be that of the run at work now; the one after it ends a whole run
+        // that had nothing new to meet.
+        const int ended = watches_[1]->runEnds;
+        QVERIFY(Reported(WaitFor([&] { return watches_[1]->runEnds >= ended + 2; }, kWaitMs)));
+        QCOMPARE(watches_[1]->Stop(), 0);
+
+        bool whole = true;
+        const QStringList ids = bench_->ExportedIds(&whole);
+        QVERIFY(whole);
+        QCOMPARE(ids.size(), published);
+        for (const PublishedRefusal& refusal : bench_->Refusals()) {
+            QVERIFY2(ids.count(refusal.registryId) == 1, qPrintable(refusal.registryId));
+            QVERIFY2(bench_->Delivered(refusal.signedAt) == 1, qPrintable(refusal.signedAt));
+        }
+        QStringList keys = QString::fromUtf8(ReadFile(bench_->path(QStringLiteral("have.txt"))))
+                               .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(keys.size(), published);
+        keys.removeDuplicates();
+        QCOMPARE(keys.size(), published);
+    }
+
     void haveFileThatCannotBeWrittenStopsTheRunBeforeAnything() {
         bench_->Publish(0);
         const QString have = bench_->path(QStringLiteral("have.txt"));
